The header of this fuzz target says the input's bytes may replace status and version answers, but no record makes the link ask for them. The link only reads what the co-processor's own interrupts bring. I'd like an input to be able to have the link send its read commands (version, status, a reader channel, an input group), with a check that each answer stays inside the caller's buffer. A run must stay bounded when commands go unanswered, and a failed command must not affect the next input. Records documented today should keep their meaning.

The header comment promises that status and version answers may be replaced by the input's bytes. In the record list, though, every operation either makes the model raise something, sets up replacement bytes, or hands input words to the link. None of them asks the link for a command. The link probably reads the version while it is being built, but that happens before the first input has set up any replacement bytes, so the fuzzer cannot influence that answer.

The rest of the program does call these reads directly: `ReadVersion`, `ReadStatus`, `ReadReaderChannel` and `ReadInputGroup` are public functions of `CMcuCoProcessor`. Each one except `ReadVersion`, which returns only success, hands an answer to its caller. That path takes bytes from the co-processor and copies them into memory the caller owns, which is exactly what this target should exercise. The interrupt path probably covers reader channels and input groups already, but only from the link's own thread and with the link's own buffers.

The first question is where the new operation goes in the input format. The low three bits of the op byte are all taken, from 0 to 7. I don't want to widen the mask, because that would change the meaning of many saved inputs. Operation 7 already uses op bit 5 to choose between alarm and restoral, so using the same bit as a modifier fits the format.

Operation 5 is the right one to extend. Today it calls `Restart` and looks neither at the remaining op bits nor at the record's bytes, so there is room in it. With bit 5 clear it still restarts the co-processor. With bit 5 set, `bytes[0]` selects the command and `bytes[1]` is its argument.

Take the record 0x25 0x01 0x01. The low three bits of 0x25 are 5 and bit 5 is set. Today this restarts the co-processor, and the byte 0x01 has no effect. With the new branch, the length is 1, the command is 1 and the argument defaults to 0, so the link sends `ReadStatus`. The plain record 0x05 0x00 has bit 5 clear and restarts the co-processor both before and after.

The second case shows what the operation is for. A record of operation 4 first supplies a count of reads to pass and then the replacement bytes. If 0x25 0x01 0x00 follows it, the link sends the version command, and whichever of its reads come after the skipped ones take the input's bytes. Today the same pair of records only restarts the co-processor, so those bytes land in whatever the link reads next.

There is one compatibility cost. A saved input that happens to contain operation 5 with bit 5 set no longer restarts the co-processor there. The format never gave that bit a meaning for operation 5, and the input still runs without error, so I accept this. If such a record has no bytes, it does nothing.

The answers need a check that does not depend solely on how the target is built. A sanitizer would catch a write past an array, but I also want a plain build to stop. A small template, `GuardedAnswer`, keeps 8 bytes of 0xA5 behind the room the caller offers, and `RequireInside` verifies them. The sizes follow the link's interface: 2 bytes for a status, `kMcuAnswerSize` for a reader channel, and 24 for the identification. For an input group the answer is a `uint32_t`, so I use a two-element array whose second element is the guard, which avoids casting a byte buffer.

For the version command I also call `GetIdentification`, because `ReadVersion` itself only reports success. The identification carries the version texts and numbers to the host, so it is the place where a damaged version answer would leave the link. I call it whether or not the read succeeded, since a host can ask at any time.

I deliberately do not require the commands to return true. The input may have replaced the acknowledgement, so a command that fails is a normal outcome. I also don't compare the answer's content with the model's state, for the same reason. The one thing that must hold for every input is that the bytes stay inside the buffer.

Commands that program the firmware are left out on purpose. An erase would change the model for every later input, and the header names only answers. A channel is taken modulo `kMcuReaderChannels` and a group modulo 2, so the harness never asks for something the program itself would not ask for.

Running time needs a limit. The link tries a command up to three times and waits for each acknowledgement, up to 75 ms per try for a reader channel or an input group. An input may be 4096 bytes long and a command record takes as few as three bytes, so more than a thousand slow commands could fit in one input. I allow 16 commands per input and ignore the rest. A count kept in the fixture is enough, and it goes back to zero when the input ends.

State is the other concern. A command that gets no answer probably leaves the link marked as failed, and perhaps disabled, in which case later commands might be refused without being sent. That would make a finding depend on the inputs that ran before it. The fixture therefore notes `IsEnabled` and `GetCommunicationFailure` right after the link is built, and `FinishInput` sets both back after the last events are taken. I restore the noted values instead of assuming fixed ones, so the link starts each input with the same flags it had after its construction.

A command brings no event of its own, so it should not wait in `Settle` for up to about 20 ms. The replacement bytes can still make the link believe it received an interrupt during the command, so the branch takes any posted events once and then sets `waits` to false. Useful seeds to pin this down are one record per command with no replacement, the same records after an operation 4 record, a plain restart, a command record without bytes, and more than 16 commands in one input. All of them should finish without an abort, and a failed command followed by a second input should still let that input's commands reach the model.

@@ -5,7 +5,9 @@
 // input-group answers, status and version answers) may be replaced by the
 // input's bytes on their way. The reader data and input words the link
 // posts are handed on as the controller does (the input words to the
-// link's input status), and must stay inside their records.
+// link's input status), and must stay inside their records. The input may
+// also have the link send its read commands, as the rest of the program
+// does; their answers must stay inside the caller's buffers.
 //
 // The link runs its own event and interrupt threads (the co-processor's
 // signal), so the order in which they read is the co-processor's; each
@@ -21,7 +23,10 @@
 //   op & 7 == 3  input bytes[0] % 16 opens (bytes[1] bit 0) or closes
 //   op & 7 == 4  the next bytes the link reads are replaced: bytes[0] the
 //                count of reads to pass first, the rest the bytes
-//   op & 7 == 5  the co-processor restarts
+//   op & 7 == 5  op bit 5 clear: the co-processor restarts; set: the link
+//                sends a read command, bytes[0] % 4 of them: 0 version,
+//                1 status, 2 reader channel bytes[1], 3 input group bytes[1]
+//                (a missing bytes[1] is 0; at most 16 commands an input)
 //   op & 7 == 6  input words for the link's input status: [group][word u32] ...
 //   op & 7 == 7  the reader's tamper switch on channel op >> 3 & 3 (op bit 5:
 //                alarm, else restoral)
@@ -91,6 +96,33 @@
     std::deque<uint8_t> m_replacements;
 };
 
+// The commands one input may have the link send: a command without an
+// acknowledgement takes all its tries, each with its wait.
+const unsigned kLargestCommandCount = 16;
+// The link's identification for the host (GetIdentification).
+const size_t kIdentificationSize = 24;
+// What lies behind an answer's buffer and must be left alone.
+const size_t kGuardSize = 8;
+const uint8_t kGuardByte = 0xA5;
+const uint32_t kGuardWord = 0xA5A5A5A5u;
+
+// A caller's buffer for an answer of Size bytes, with guard bytes behind it.
+template <size_t Size>
+class GuardedAnswer {
+public:
+    GuardedAnswer() { memset(m_bytes, kGuardByte, sizeof(m_bytes)); }
+
+    uint8_t* Bytes() { return m_bytes; }
+    void RequireInside() const
+    {
+        for (size_t i = Size; i < sizeof(m_bytes); ++i)
+            Require(m_bytes[i] == kGuardByte);
+    }
+
+private:
+    uint8_t m_bytes[Size + kGuardSize];
+};
+
 McuReaderFormat g_formats[kMcuReaderChannels];
 
 struct Fixture {
@@ -98,6 +130,11 @@
     std::shared_ptr<ReplacedAnswers> line;
     CController* controller = nullptr;
     CMcuCoProcessor* link = nullptr;
+    // The link's flags after its start; every input begins with them.
+    bool enabledAtStart = false;
+    bool failureAtStart = false;
+    // Commands the present input had the link send.
+    unsigned commands = 0;
 
     Fixture()
     {
@@ -110,6 +147,8 @@
         g_Controller = controller;
         link = new CMcuCoProcessor(nullptr);
         Require(link->IsInitialized());
+        enabledAtStart = link->IsEnabled();
+        failureAtStart = link->GetCommunicationFailure();
         link->hooks.inputDefinition = [](unsigned input, uint8_t* definition, unsigned size) {
             memset(definition, 0, size);
             definition[0] = static_cast<uint8_t>(1 + input % 3);
@@ -163,6 +202,51 @@
         }
     }
 
+    // Has the link send one of its read commands. The command may fail (its
+    // acknowledgement is the input's to replace), but what it answers must
+    // stay inside the buffer.
+    void SendLinkCommand(uint8_t command, uint8_t argument)
+    {
+        if (commands >= kLargestCommandCount)
+            return;
+        ++commands;
+        switch (command % 4) {
+        case 0: {
+            GuardedAnswer<kIdentificationSize> identification;
+            link->ReadVersion(true);
+            link->GetIdentification(identification.Bytes());
+            identification.RequireInside();
+            break;
+        }
+        case 1: {
+            GuardedAnswer<2> status;
+            link->ReadStatus(status.Bytes());
+            status.RequireInside();
+            break;
+        }
+        case 2: {
+            GuardedAnswer<kMcuAnswerSize> answer;
+            link->ReadReaderChannel(argument % kMcuReaderChannels, answer.Bytes());
+            answer.RequireInside();
+            break;
+        }
+        default: {
+            uint32_t words[2] = {0, kGuardWord};
+            link->ReadInputGroup(argument % 2, words);
+            Require(words[1] == kGuardWord);
+            break;
+        }
+        }
+    }
+
+    // After an input: a command that failed must not touch the next input.
+    void FinishInput()
+    {
+        link->SetEnabled(enabledAtStart);
+        link->SetCommunicationFailure(failureAtStart);
+        commands = 0;
+    }
+
     static Fixture& Get()
     {
         static Fixture* f = new Fixture();
@@ -237,6 +321,14 @@
             waits = false;
             break;
         case 5:
+            if ((op & 0x20) != 0) {
+                if (length >= 1)
+                    f.SendLinkCommand(bytes[0], length >= 2 ? bytes[1] : 0);
+                // Replaced bytes may have passed for an interrupt.
+                f.TakeEvents();
+                waits = false;
+                break;
+            }
             f.model->Restart();
             break;
         case 6:
@@ -261,5 +353,6 @@
     f.line->Clear();
     f.Settle();
     f.TakeEvents();
+    f.FinishInput();
     return 0;
 }
